A key-file field can name a key in the VK_ style, such as "VK_F1", but the letter and digit keys are not recognised that way: "VK_A" or "VK_5" reads as 0, the same as a misspelling. Someone who writes the whole file in one style loses those shortcuts. Accept "VK_A" to "VK_Z" and "VK_0" to "VK_9" when reading a field. What gets written must stay as it is.

VirtualKeyFromText ends by handing whatever is neither a single character nor a hex form to VirtualKeyFromName, which returns 0 when no table row has that exact name. The letter and digit keys have no rows, because KeyToText writes them as the bare character. A field such as "VK_A" therefore reaches the last line, matches nothing and comes back as 0, which is also the result for an unrecognised field. MainAccelerator takes the key of an entry straight from this function, so such a shortcut probably never works, although the field names its key clearly.

The obvious fix would be 36 more table rows, but that is wrong here. The row count is a constant in the header, and KeyToText prefers a row's name to the single character, so code 0x41 would start to come out as "VK_A" instead of "A". That would change what is written as well as what is read. I also leave VirtualKeyFromName alone, because its declared contract is to return 0 when no row has the name. A small file-local helper, called only from VirtualKeyFromText, widens the reading side and nothing else.

The helper accepts exactly the prefix "VK_" followed by one character, and that character must be a digit or an upper-case letter. The code of such a key equals its character, so the character can be returned directly. With the present lines "VK_A" gives 0; with the new ones the table lookup still gives 0, and then the helper returns 0x41. In the same way "VK_5" goes from 0 to 0x35. "VK_F1" is found in the table as before, and the helper is not consulted.

Case needs care. A bare lower-case "a" stands for its own code, 0x61, which is the numeric-pad 1 and not the A key. If "VK_a" were accepted, a reader could expect either 0x61 or 0x41. Table names are compared exactly, so I keep the same strictness and "VK_a" stays 0. I compare against explicit character ranges instead of calling isalnum, because that rules out lower-case letters and does not depend on the locale. "VK_" alone fails the length check, and "VK_10" is one character too long, so both still give 0. Running the table lookup first means that any name it already resolves keeps its code.

One effect is visible to users: an existing key file that contains "VK_A" was read as having no recognised key there, and it now gets the A key, which is surely what its author meant. The comment at the top of the file describes which forms are read, so it has to mention the extra one. A test should pin "VK_A", "VK_Z", "VK_0" and "VK_9" to their codes, "VK_a", "VK_" and "VK_10" to 0, and KeyToText(0x41, false) to "A", so that the written form cannot drift.

@@ -3,7 +3,8 @@
  * Each lookup scans VirtualKeyNameTable from the start over its first kVirtualKeyNameCount rows,
  * so the closing code-0 row is never compared. KeyToText writes a table name, a single letter or
  * digit, or a hex form, in that order of preference; VirtualKeyFromText reads the same three forms
- * back, trying the single character first, then hex, then the name.
+ * back, trying the single character first, then hex, then the name. It also reads a letter or digit
+ * key written in the style of a name, such as "VK_A" or "VK_5"; KeyToText never writes that form.
  */
 #include "panels/VirtualKeyNames.h"
 
@@ -198,6 +199,25 @@
     return text;
 }
 
+namespace {
+
+// The code of a letter or digit key written as "VK_A" to "VK_Z" or "VK_0" to "VK_9", otherwise 0.
+// These keys have no table rows, since a row would make KeyToText write the name instead of the
+// single character.
+WORD LetterOrDigitFromName(const std::string& name) {
+    static const char kPrefix[] = "VK_";
+    const size_t prefixLength = sizeof kPrefix - 1;
+    if (name.size() != prefixLength + 1 || name.compare(0, prefixLength, kPrefix) != 0) return 0;
+    const char c = name[prefixLength];
+    // The code of such a key is its upper-case character. Lower case is refused, as it is in the
+    // table names: "VK_a" could be taken for 0x61, the numeric-pad 1.
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isUpperLetter = c >= 'A' && c <= 'Z';
+    return isDigit || isUpperLetter ? static_cast<WORD>(c) : 0;
+}
+
+}  // namespace
+
 WORD VirtualKeyFromText(const std::string& field) {
     // A single character that is not a letter or digit returns 0 here and is never looked up as a
     // name.
@@ -222,6 +242,8 @@
         }
         return static_cast<WORD>(value);
     }
-    // Only the VK_ names match here; a display name such as "F1" returns 0.
-    return VirtualKeyFromName(field.c_str());
-}
+    // Only the VK_ names match here; a display name such as "F1" returns 0. The table goes first,
+    // and a name without a row may still stand for a letter or digit key.
+    const WORD code = VirtualKeyFromName(field.c_str());
+    return code != 0 ? code : LetterOrDigitFromName(field);
+}
